The CDC read tests cover a zero-length packet only when it closes a read that also carries data. They should also cover one that arrives alone after a full buffer, and check that the device class tells it apart from a time-out, because both reads report 0 bytes.

The table of CDC reads has one row with a zero-length packet: 128 bytes pushed, then the packet, all taken by a single 512-byte read that reports 128 and error 0. The only read that moves 0 bytes from the start is the "nothing" row, and it ends with -7. No row has a successful read of 0 bytes. TVQ_LibUsbDeviceCDC also offers ReadZeroLengthPacket, whose declaration warns that a time-out moves 0 bytes too, so that distinction deserves a check of its own.

The case arises when the data exactly fills the buffer. With 64 bytes and a zero-length packet queued, a 64-byte read ends on the full buffer, so the packet is left for the next read. The new row expects 64 and then 0 bytes, with error 0 both times. By contrast, the existing "full packet then silence" row pushes 64 bytes without the packet, and its 512-byte read ends with -7.

I check ReadZeroLengthPacket in a separate test rather than with another column in the table. A column would force a value on every row, including the one where 128 bytes and the packet share a read. What the accessor answers there still has to be checked, and it is not the ambiguity that matters here. A short sequence on one open device also shows that the answer belongs to the last read: false after the full buffer, true after the packet alone, and false again after a time-out. A flag that was set once and never cleared would fail the last step.

The first two reads use GenerousTimeouts, so a slow machine cannot turn the awaited packet into a time-out. Only the third read gets a fixed 200 ms, because there the time-out is the subject. The test also expects -7 from that read, which proves that it really timed out and did not find a second packet. The library itself needs no change.

@@ -444,6 +444,7 @@
         {"chunk over two reads", Bytes(100, 2), false, {64, 64}, {64, 36}, {0, 0}},
         {"chunk in one large read", Bytes(100, 3), false, {512}, {100}, {0}},
         {"full packets ended by a zero-length packet", Bytes(128, 4), true, {512}, {128}, {0}},
+        {"zero-length packet after a full buffer", Bytes(64, 6), true, {64, 64}, {64, 0}, {0, 0}},
         {"full packet then silence", Bytes(64, 5), false, {512}, {64}, {-7}},
         {"nothing", "", false, {64}, {0}, {-7}},
     };
@@ -476,6 +477,28 @@
         EXPECT_FALSE(log.Contains("READ")) << c.name << "\n" << log.Text();
         UsbEmulation::RemoveAll();
     }
+}
+
+TEST_F(UsbBus, CdcReadTellsAZeroLengthPacketFromATimeout) {
+    auto& dev = UsbEmulation::Add(ColdfireCdcRecord("0000AAAA"));
+    TVQ_LibUsbDeviceCDC cdc(Log.Index(), 0x16D0, 0x0610, "0000AAAA");
+    GenerousTimeouts(cdc);
+    dev.PushIn(0x82, Bytes(64, 7));
+    dev.PushZeroLengthPacket(0x82);
+    uint8_t buf[64];
+    int32_t n = -1;
+    // The full buffer ends the first read, so the zero-length packet is left for the second.
+    EXPECT_TRUE(cdc.Read(buf, n));
+    EXPECT_FALSE(cdc.ReadZeroLengthPacket());
+    EXPECT_TRUE(cdc.Read(buf, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(cdc.ReadZeroLengthPacket());
+    // A time-out moves 0 bytes too, but no packet ended that read.
+    cdc.SetReadTimeouts(0, 200);
+    EXPECT_TRUE(cdc.Read(buf, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cdc.LastError(), -7);
+    EXPECT_FALSE(cdc.ReadZeroLengthPacket());
 }
 
 // The emulated node is a regular file, on which poll() never waits; the harness's own poll
